When the target of a workbook is a symbolic link, finishing the workbook replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so anyone who reads the results there silently gets a stale workbook.

Writing to a link should leave it in place and update the file at its end, even if that file does not exist yet. If the workbook cannot be written in the folder there, the error should name the link too. Links that go round in a loop should be refused at the start. Ordinary targets behave as before.

`WorkbookWriter::create()` stores the path it is given in `m_target` and makes its temporary file in that path's folder. `finish()` then calls `std::rename()` from `m_temporary` onto `m_target`. This works well for an ordinary path, because the workbook appears under its name only when it is complete. It goes wrong when the path is a symbolic link, because `rename()` does not follow a link in its last component. It replaces the link.

Take a target `out/a.xlsx` that is a link with the text `../data/a.xlsx`. Today `folderOf(target)` gives `out/`, the temporary file is made there, and the rename puts a regular file at `out/a.xlsx`. The link is gone and `data/a.xlsx` still holds the previous workbook. `finish()` has no reason to report a failure, so the user learns of it only by noticing old rows in `data/`. A program that opens its output for writing in the usual way would have gone through the link, so this result is surprising.

The remedy is to work out at the start which file the target stands for, and to use that file for everything that follows. Simply passing a resolved path to `rename()` in `finish()` would not be enough. The temporary file would still be in the link's folder, and a link often leads to another file system, where `rename()` fails with `EXDEV`. The comment in `create()` says that the temporary name is taken in the target's folder precisely so that the rename stays on one file system. The resolution therefore has to come before the first `mkstemp()`, and `m_target` has to hold its result.

Opening the linked file and copying the finished workbook into it would also keep the link, but a failure halfway through would leave a broken workbook in place of a good one. Keeping the rename and choosing its destination better preserves that property.

For the resolution itself, `realpath()` looks like the obvious call, but it fails when the last file does not exist. A link to a workbook that has yet to be written is a reasonable thing to have, and opening such a link with `O_CREAT` creates the file. I therefore follow the links with `::readlink()`, which `unistd.h` already provides. Each relative link text is appended to the folder of the link that holds it, and a text that begins with a slash replaces the whole path. Only the last component needs this treatment, since the system resolves links among the folders by itself.

With the example above, `linkedFile()` reads `../data/a.xlsx`, puts `out/` before it and gets `out/../data/a.xlsx`. The next `readlink()` fails because that is a regular file, or because nothing is there yet, and so this path is the answer. The temporary file is made in `out/../data/`, the rename lands on `data/a.xlsx`, and `out/a.xlsx` remains a link. For a target `a.xlsx` that is no link, the first `readlink()` fails and the path comes back exactly as given, so the folder, the temporary name and the messages are the same as now.

I treat any failure of `readlink()` as the end of the chain and do not report it separately. A missing folder or a folder that may not be searched makes the following `mkstemp()` fail as well, and that failure already has its message. Reporting it earlier would only change texts that callers get today. `readlink()` also cuts a long text off without an error, so a result that fills the buffer has to be read again into a larger one.

A loop needs a limit. Two links that point at each other would otherwise keep `create()` busy for ever. I allow 40 links, the number that Linux follows in one path, and refuse a longer chain with the system's text for `ELOOP`. That is a visible difference, since today the rename would replace the first link of such a loop. Refusing is right, because a loop stands for no file at all, and `create()` can say so before any row has been gathered.

The error for a folder that cannot be written needs more care now. `cannotWriteIn()` names only the folder, which is clear while it is the folder the user typed. If `a.xlsx` links to `/srv/books/a.xlsx`, the message would be `cannot write in /srv/books/: Permission denied`, about a folder the user may never have mentioned. With the link named, it becomes `cannot write in /srv/books/ (a.xlsx links there): Permission denied`. The addition depends on the resolved path being different from the target, so an ordinary target keeps today's text. All three calls in `create()` need both paths.

Some consequences follow from going through the link. The folder at the end of the link must now be writable, whereas today the link's own folder is enough. A link that leads to a folder now fails at the rename, as a target that is itself a folder does, instead of being replaced. The message for a failed rename names `m_target`, and so it names the file at the end of the links. If somebody points the link elsewhere while rows are being added, the workbook still goes to the file found at the start, which keeps the temporary file and its destination in one folder.

The signature of `create()` stays the same, and callers such as the benchmark, which passes `argv[1]` straight through, gain this without any change. The workbook's contents are unaffected, as only the path differs.

A test should make a relative link into another folder, write a workbook through it, and check that the link is still a link and that the file at its end holds the new workbook. It should repeat this with a link whose file does not exist yet, and with a chain of two links in different folders, which catches a relative text being read from the wrong folder. Two links pointing at each other should make `create()` return an error and leave both links alone. An ordinary path in a missing folder should still give the present message, without any mention of a link.

@@ -1,5 +1,6 @@
 /*
- * Builds an .xlsx file beside its target and renames it there at the end. Row XML gathers in
+ * Builds an .xlsx file beside its target and renames it there at the end. If the target is a
+ * symbolic link, the link stays and the file it leads to is replaced. Row XML gathers in
  * m_chunk and goes in pieces to the ZipWriter's spill, which endSheet() turns into one zip entry.
  * The header is row 0 and takes the same way. The first failure stays in m_error and turns later
  * addRow(), addSheet() and finish() calls away. discard() does the cleaning up for the destructor
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = 64 * 1024;
+// Symbolic links followed one after another before they count as a loop, as many as Linux allows.
+constexpr int MaxLinks = 40;
 
 std::string systemError(int error)
 {
@@ -35,12 +39,48 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The text of the symbolic link at `path`, or nothing if no link can be read there.
+std::optional<std::string> linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts a long text off without a word, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file `target` stands for: the path itself, or the end of the links if it is a symbolic
+// link. That file need not exist yet. Nothing if there are more than MaxLinks links.
+std::optional<std::string> linkedFile(const std::string& target)
+{
+    std::string file = target;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::optional<std::string> text = linkText(file);
+        if (!text)
+            return file;
+        // A relative link counts from the folder it is in, not from the current one.
+        file = text->starts_with('/') ? *text : folderOf(file) + *text;
+    }
+    return std::nullopt;
+}
+
 // Names the folder, since the files that failed are temporary ones in it: "out/" for "out/a.xlsx",
-// "." for "a.xlsx".
-std::string cannotWriteIn(const std::string& target, int error)
-{
-    return "cannot write in " + (folderOf(target).empty() ? std::string(".") : folderOf(target)) +
-           ": " + systemError(error);
+// "." for "a.xlsx". `file` is what linkedFile() gave for `target`; if they differ, the link is
+// named too, as its user may not know the folder.
+std::string cannotWriteIn(const std::string& target, const std::string& file, int error)
+{
+    const std::string folder = folderOf(file);
+    std::string where = folder.empty() ? std::string(".") : folder;
+    if (file != target)
+        where += " (" + target + " links there)";
+    return "cannot write in " + where + ": " + systemError(error);
 }
 
 // Folds a sheet name as spreadsheets compare them: ASCII letters without case.
@@ -65,14 +105,20 @@
                        std::span<const std::string_view> header)
 {
     std::unique_ptr<WorkbookWriter> writer(new WorkbookWriter);
-    writer->m_target = target;
-
-    // The temporary name is taken with O_EXCL in the target's folder, so the rename stays on
+    // Links are followed here and not at the rename, since the temporary files have to be in the
+    // folder of the file that is replaced.
+    const std::optional<std::string> linked = linkedFile(target);
+    if (!linked)
+        return "cannot write to " + target + ": " + systemError(ELOOP);
+    const std::string& file = *linked;
+    writer->m_target = file;
+
+    // The temporary name is taken with O_EXCL in that file's folder, so the rename stays on
     // one file system and never replaces somebody else's file.
-    std::string pattern = folderOf(target) + ".orvane-xlsx-XXXXXX";
+    std::string pattern = folderOf(file) + ".orvane-xlsx-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        return cannotWriteIn(target, errno);
+        return cannotWriteIn(target, file, errno);
     // mkstemp has put the real name into the pattern by now. With descriptor and name stored, the
     // early returns below clean up through the writer's destructor.
     writer->m_file = fd;
@@ -82,12 +128,12 @@
     ::umask(mask);
     // A mask of 022 gives 0644.
     if (::fchmod(fd, 0666 & ~mask) != 0)
-        return cannotWriteIn(target, errno);
+        return cannotWriteIn(target, file, errno);
     // The rows wait deflated in a file of their own beside it, gone once closed.
-    std::string spillPattern = folderOf(target) + ".orvane-xlsx-rows-XXXXXX";
+    std::string spillPattern = folderOf(file) + ".orvane-xlsx-rows-XXXXXX";
     writer->m_spill = ::mkstemp(spillPattern.data());
     if (writer->m_spill < 0)
-        return cannotWriteIn(target, errno);
+        return cannotWriteIn(target, file, errno);
     ::unlink(spillPattern.c_str());
     writer->m_zip = std::make_unique<ZipWriter>(writer->m_file, writer->m_spill);
     if (!writer->startSheet(sheetName, header))
@@ -218,6 +264,7 @@
         discard();
         return false;
     }
+    // rename() would replace a link itself; m_target is the file that create() found at its end.
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         fail("cannot put the workbook in place as " + m_target + ": " + systemError(errno));
         discard();
